The record round trip only writes a text whose size equals its length field. Cover hton() when the two disagree: a text shorter or longer than its length, and a block list with fewer elements than its count. Otherwise stale buffer bytes or a wrong tail size could go unnoticed.

recordsRoundTrip writes a KVB_DrawTextAt_Record whose length is 3 and whose text holds exactly 3 bytes, then reads it back and compares the fields. Because length and text agree, the test passes whether hton() sizes the tail from the length field or from the bytes the record holds. KVB_Records.h settles this: the tail takes its size from the length field, and whatever the source lacks is zero-filled. The round trip does not exercise that rule.

I want to pin the rule on the records directly. The builders are the other way in, but they probably derive the length from the text they receive, so they are unlikely to produce a mismatch. With a record I can set length and text independently. The case where the text is too long fits at the end of the round trip, since a filled record is already there. The cases with missing data need fresh records, so they get their own test slot.

Take a KVB_DrawText_Record with length 4 and the text "ab". Its tail should go out as 61 62 00 00. A buffer filled with 0x55 beforehand matters here, because a writer that skipped the missing bytes would leave 55 55 at the end and fail the comparison. For a KVB_BlockList_Record with count 2 and the single block 7, the elements should be 00000007 followed by a whole zero word. This case is worth having separately because a list is written word by word, while a text tail is copied as bytes.

In the other direction, setting length to 2 on the round-trip record leaves its 3 held bytes in place. size() should then be 34, and the message from offset 28 should be the length word 00000002 followed by 61 62, without the NUL. Changing the record is safe at that point, because the comparison of back.text with record.text has already been made. These checks describe what the record code already does, so nothing outside the tests has to change.

@@ -269,6 +269,26 @@
         checkDecodes(hex("00000007" "00000001" "fffffffe"), 7, {1, -2});
     }
 
+    void recordsZeroFillMissingPayload()
+    {
+        // Length 4 with only "ab" held: the missing bytes go out as 00 and replace the 0x55 filling.
+        KVB_DrawText_Record text;
+        text.length = 4;
+        text.text = "ab";
+        QByteArray wire(int(text.size()), '\x55');
+        text.hton(wire.data());
+        QCOMPARE(wire, hex("0000000f" "00000000" "00000000" "00000000" "00000004" "61620000"));
+
+        // Count 2 with one element held: the missing element goes out as a zero word.
+        KVB_BlockList_Record list;
+        list.count = 2;
+        list.blocks = {7};
+        wire.fill('\x55', int(list.size()));
+        list.hton(wire.data());
+        QCOMPARE(wire, hex("0000000d" "00000000" "00000000" "00000000" "00000000" "00000002"
+                           "00000007" "00000000"));
+    }
+
     void recordsRoundTrip()
     {
         KVB_DrawTextAt_Record record;
@@ -296,6 +316,13 @@
         QCOMPARE(back.colour, 0xFFFFFFu);
         QCOMPARE(back.length, 3u);
         QCOMPARE(back.text, record.text);
+
+        // The length field, not the held text, sizes the tail: with length 2 the NUL stays out.
+        record.length = 2;
+        QCOMPARE(record.size(), qint64(34));
+        QByteArray shorter(34, '\x55');
+        record.hton(shorter.data());
+        QCOMPARE(shorter.mid(28), hex("00000002" "6162"));
 
         // A record of another kind is refused.
         KVB_ClearScreen_Record other;
